The random tests for `fx64_mul` and `fx64_div` stay inside a comfortable range. Multiply is only tried with shifts from 0 to 127, divide only with fracs below 64, and neither ever draws the most negative 64-bit value. The header promises defined answers well beyond that: negative shifts and fracs count as 0, shifts of 128 or more give 0, a zero divisor has a fixed answer, and quotients wider than 256 bits give 0. Please make the fixed-point tests check these promises, with random operands as well as worked values, without weakening the existing checks.

The two randomised fixed-point tests compare `fx64_mul` and `fx64_div` with `unsigned __int128` arithmetic. That is a good reference, but it also sets the limits of what gets tried. The multiply test draws `shift` as `rng() % 128`, because a native shift of a 128-bit value is only defined from 0 to 127. The divide test relies on the comment that `a` is below 2^63 and `frac` is below 64, because only then does the shifted numerator fit in 128 bits.

The contract in `intmath.h` is wider than that. A shift below 0 counts as 0, and one of 128 or more gives 0. A frac below 0 counts as 0, a zero divisor gives all bits set before the sign is applied, and a quotient that needs more than 256 bits gives 0. The inputs just outside the native range are the ones where a hand-written two-word routine is most likely to go wrong, so the random runs should reach them.

The operands have a gap as well. The multiply test builds `a` as `rng() >> (1 + rng() % 63)`, so at least one bit is always shifted out and `a` is at most 2^63 - 1. The sign is then applied with `-a`, so the smallest operand possible is -(2^63 - 1). The value -2^63 can never appear, although it is the one whose magnitude does not fit in `int64_t`, and the one where taking an absolute value through signed arithmetic would break.

I therefore want one generator shared by the wide runs, `random_operand`. It returns `INT64_MIN` in about one draw out of sixteen, and otherwise a signed value whose magnitude has a randomly chosen number of bits. Zero turns up naturally when most bits are shifted away, so zero divisors come up in the divide run with no special arrangement. Uniform 64-bit values alone would almost never produce small numbers, zero or the exact minimum, so the mixture matters.

The reference side then needs a magnitude that copes with the minimum. `magnitude_of` does the negation in `uint64_t`, where `0 - u` is defined and maps -2^63 to 2^63. `with_sign_of` applies the sign rule from the header: negate at 64 bits when exactly one operand is negative. Keeping both as small functions means the multiply and divide runs share one definition of the sign rule.

For multiplication the native reference still works, because the largest product is 2^63 times 2^63, which is 2^126 and fits in 128 bits. Only the shift needs care. I draw it from -16 to 143, use `std::max(shift, 0)` for the native shift, and take 0 directly when it is 128 or more, so the test itself never performs an undefined shift. One fifth of the draws now fall outside 0 to 127, so I raise the count from 5000 to 8000. That leaves about 6400 draws in the old range, more than before.

Division is different, because no native type holds a 64-bit value shifted left by 300. One option is to keep the native reference and add only a few worked quotients near the 256-bit limit. Such values are single points, though, and they say little about how the limit depends on both operands. The other option is schoolbook long division, one bit at a time. Its remainder stays below the divisor, and the divisor is at most 2^63, so doubling the remainder and adding a bit still fits in `uint64_t`. I choose this one because it is short and plainly different from any word-based method.

`long_divide` brings down the 64 bits of the numerator and then `frac` zeros, keeps the low 64 bits of the quotient, and counts digits from the first 1 onwards. That count is exactly the width of the quotient, so the 256-bit rule becomes a single comparison at the end. For 1 over 3 with a frac of 257 the quotient has 256 digits and its low word is 0xAAAAAAAAAAAAAAAA. With a frac of 258 it has 257 digits, so the answer is 0 rather than 0x5555555555555555.

A hand-written reference can be wrong too, so I tie it to the native one. The existing divide run already computes `num / b` exactly, and before the sign is applied I assert that `long_divide(a, b, frac)` gives the same magnitude. The native comparison of `fx64_div` stays as it is in that run. If the long division had a mistake, this assertion would fail at the reference and not leave someone suspecting the library.

The new wide divide run draws `frac` from -16 to 335. At 335 even a numerator of 1 over a divisor of 2^63 gives 2^272, which is beyond 256 bits, so the range passes the limit for any nonzero operands. Small fracs give quotients well under it, so both sides are exercised. A zero divisor is handled before `long_divide` is called, because the loop would otherwise emit a 1 at every step and then, for fracs above 192, trip the width check. The reference there is all bits set, and the sign rule turns that into raw 1 for a negative numerator.

The random runs give breadth, but a failure in them is harder to read, so I also want worked cases with obvious answers. For multiply, 3 times 5 gives 15 for a shift of 0 and for several negative shifts down to `INT_MIN`, and -3 times 5 gives the pair for -15. The most negative value times 3 has a magnitude of 3 x 2^63, whose low 64 bits are 2^63, and negating that gives the same bits again. At the other end, shifts from 128 up to `INT_MAX` give 0, and a negative product must give 0 there too, not -1, because the magnitude is truncated before the sign.

For divide, the most negative value deserves its own small test. -2^63 over -1 is 2^63, which wraps back to the most negative value; native `int64_t` division cannot express this, since it would overflow. -2^63 over itself at frac 32 is 1.0, and -2^62 over -2^63 is 0.5. The largest positive value over the most negative one is just short of -1 and truncates to 0. A further test runs 7 / 2 and -7 / 2 with zero and negative fracs and expects 3 and -3 each time.

None of this needs a new include, because `<algorithm>`, `<climits>`, `<cstdint>` and `<random>` are already there. The helpers go in the anonymous namespace beside `quarters`, so nothing leaks out of the test. The opening comment names `int64_t` and `unsigned __int128` as the references, so it has to mention the long division as well.

The expectations come from the header contract and from arithmetic, not from the behaviour of a particular implementation. The extra cost is small: at most 10000 long divisions of at most 399 single-bit steps each. The seeds are fixed, so any mismatch is repeatable, and the failure message carries both operands and the shift or frac, which is enough to turn a bad draw into a worked case.

@@ -5,7 +5,8 @@
  * 64-bit integer split into a signed high word and an unsigned low word, in 32.32 fixed point when
  * the shift is 32. value_of and pair_of convert between that pair and int64_t, so random add,
  * subtract, negate, multiply and divide results can be compared with int64_t or unsigned __int128
- * reference results.
+ * reference results. Quotients too wide for unsigned __int128 are compared with a bit-by-bit long
+ * division, which is itself checked against the native one.
  */
 #include "1_base/intmath.h"
 
@@ -161,6 +162,44 @@
 // 32.32 value of a / 4 for exact test constants.
 Fx64 quarters(int64_t q) { return pair_of(q * (int64_t{1} << 30)); }
 
+// |v| as an unsigned value, so that the most negative value has a magnitude too: 2^63.
+uint64_t magnitude_of(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Negates the magnitude of a product or quotient, wrapping at 64 bits, when exactly one of the
+// operands x and y is negative.
+uint64_t with_sign_of(uint64_t magnitude, int64_t x, int64_t y) {
+  return (x < 0) != (y < 0) ? 0 - magnitude : magnitude;
+}
+
+// A signed operand of random width. Small values and zero are common, and about one draw in
+// sixteen is the most negative value, which negating a positive int64_t can never give.
+int64_t random_operand(std::mt19937_64& rng) {
+  if (rng() % 16 == 0) return INT64_MIN;
+  const int drop = 1 + static_cast<int>(rng() % 63);
+  const auto v = static_cast<int64_t>(rng() >> drop);
+  return rng() % 2 ? -v : v;
+}
+
+// The low 64 bits of (a << frac) / b by schoolbook division, or 0 when the quotient has more than
+// 256 bits. Needs 0 < b <= 2^63, so that the doubled remainder fits in 64 bits, and frac >= 0.
+uint64_t long_divide(uint64_t a, uint64_t b, int frac) {
+  uint64_t rest = 0, quotient = 0;
+  int digits = 0;  // quotient bits from the first 1 onwards
+  for (int bit = 63 + frac; bit >= 0; --bit) {
+    // The bits of a come down first, then frac zeros.
+    const uint64_t next = bit >= frac ? (a >> (bit - frac)) & 1 : 0;
+    rest = (rest << 1) | next;
+    const bool one = rest >= b;
+    if (one) rest -= b;
+    quotient = (quotient << 1) | (one ? 1 : 0);
+    if (one || digits > 0) ++digits;
+  }
+  return digits > 256 ? 0 : quotient;
+}
+
 TEST(Fx64, MakeKeepsTheWordsHighFirst) {
   const Fx64 v = fx64_make(-2, 0x80000000u);
   EXPECT_EQ(v.high, -2);
@@ -239,6 +278,21 @@
   EXPECT_EQ(fx64_mul(-1, 0xFFFFFFFDu, 0, 1, 1), fx64_make(-1, 0xFFFFFFFFu));
 }
 
+TEST(Fx64, MultiplicationAcceptsShiftsOutsideTheProduct) {
+  // A shift below 0 counts as 0.
+  for (int shift : {0, -1, -32, -64, INT_MIN}) {
+    EXPECT_EQ(fx64_mul(0, 3, 0, 5, shift), fx64_make(0, 15)) << shift;
+    EXPECT_EQ(fx64_mul(-1, 0xFFFFFFFDu, 0, 5, shift), fx64_make(-1, 0xFFFFFFF1u)) << shift;
+    // The low 64 bits of 3 x 2^63 are 2^63, which negation leaves as it is.
+    EXPECT_EQ(fx64_mul(INT32_MIN, 0, 0, 3, shift), fx64_make(INT32_MIN, 0)) << shift;
+  }
+  // From 128 on nothing is left, and a negative product gives 0 as well, not -1.
+  for (int shift : {128, 129, 192, 256, INT_MAX}) {
+    EXPECT_EQ(fx64_mul(INT32_MIN, 0, INT32_MIN, 0, shift), fx64_make(0, 0)) << shift;
+    EXPECT_EQ(fx64_mul(INT32_MIN, 0, INT32_MAX, 0xFFFFFFFFu, shift), fx64_make(0, 0)) << shift;
+  }
+}
+
 TEST(Fx64, ProductKeepsItsLowSixtyFourBitsAfterTheShift) {
   // 2^62 x 2^34 = 2^96; >> 32 = 2^64, which drops out of the pair.
   EXPECT_EQ(fx64_mul(0x40000000, 0, 4, 0, 32), fx64_make(0, 0));
@@ -253,19 +307,17 @@
 
 TEST(Fx64, MultiplicationMatchesAWideReference) {
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 5000; ++i) {
-    // Non-negative magnitudes below 2^63; the sign is chosen apart.
-    const auto a = static_cast<int64_t>(rng() >> (1 + rng() % 63));
-    const auto b = static_cast<int64_t>(rng() >> (1 + rng() % 63));
-    const int sa = static_cast<int>(rng() % 2), sb = static_cast<int>(rng() % 2);
-    const int64_t x = sa ? -a : a, y = sb ? -b : b;
-    // Shifts run from 0 to 127. The reference shifts the unsigned 128-bit magnitude and then
-    // negates, which matches truncate-then-negate.
-    const int shift = static_cast<int>(rng() % 128);
-    const unsigned __int128 mag = static_cast<unsigned __int128>(static_cast<uint64_t>(a)) *
-                                  static_cast<uint64_t>(b);
-    uint64_t expected = static_cast<uint64_t>(mag >> shift);
-    if ((x < 0) != (y < 0)) expected = 0 - expected;
+  for (int i = 0; i < 8000; ++i) {
+    const int64_t x = random_operand(rng), y = random_operand(rng);
+    // Shifts run from -16 to 143, past both ends of the product. The native shift is defined from
+    // 0 to 127 only, so the reference settles the others apart. It shifts the unsigned 128-bit
+    // magnitude and then negates, which matches truncate-then-negate.
+    const int shift = static_cast<int>(rng() % 160) - 16;
+    const unsigned __int128 mag =
+        static_cast<unsigned __int128>(magnitude_of(x)) * magnitude_of(y);
+    const uint64_t shifted =
+        shift >= 128 ? 0 : static_cast<uint64_t>(mag >> std::max(shift, 0));
+    const uint64_t expected = with_sign_of(shifted, x, y);
     const Fx64 px = pair_of(x), py = pair_of(y);
     ASSERT_EQ(static_cast<uint64_t>(value_of(fx64_mul(px.high, px.low, py.high, py.low, shift))),
               expected)
@@ -286,6 +338,24 @@
   EXPECT_EQ(fx64_div(0, 0, -5, 0, 32), fx64_make(0, 0));
   // 1 / 3 in 32.32 truncates.
   EXPECT_EQ(fx64_div(1, 0, 3, 0, 32), fx64_make(0, 0x55555555u));
+}
+
+TEST(Fx64, DividesWithTheMostNegativeValue) {
+  // -2^63 / -1 = 2^63, which wraps back to the most negative value.
+  EXPECT_EQ(fx64_div(INT32_MIN, 0, -1, 0xFFFFFFFFu, 0), fx64_make(INT32_MIN, 0));
+  EXPECT_EQ(fx64_div(INT32_MIN, 0, INT32_MIN, 0, 32), fx64_make(1, 0));
+  // -2^62 / -2^63 = 0.5.
+  EXPECT_EQ(fx64_div(-0x40000000, 0, INT32_MIN, 0, 32), fx64_make(0, 0x80000000u));
+  // (2^63 - 1) / -2^63 is just short of -1 and truncates to 0.
+  EXPECT_EQ(fx64_div(INT32_MAX, 0xFFFFFFFFu, INT32_MIN, 0, 0), fx64_make(0, 0));
+}
+
+TEST(Fx64, DivisionTakesANegativeFracAsZero) {
+  for (int frac : {0, -1, -32, -64, INT_MIN}) {
+    EXPECT_EQ(fx64_div(0, 7, 0, 2, frac), fx64_make(0, 3)) << frac;
+    // -7 / 2 = -3
+    EXPECT_EQ(fx64_div(-1, 0xFFFFFFF9u, 0, 2, frac), fx64_make(-1, 0xFFFFFFFDu)) << frac;
+  }
 }
 
 // A zero divisor gives raw -1 (all bits set) for a zero or positive numerator, and its negation,
@@ -328,11 +398,31 @@
     // reference stays exact.
     const unsigned __int128 num = static_cast<unsigned __int128>(static_cast<uint64_t>(a)) << frac;
     uint64_t expected = static_cast<uint64_t>(num / static_cast<uint64_t>(b));
+    // The long division used for wider quotients must agree with the native one here.
+    ASSERT_EQ(long_divide(magnitude_of(a), magnitude_of(b), frac), expected)
+        << a << " " << b << " " << frac;
     if ((x < 0) != (y < 0)) expected = 0 - expected;
     const Fx64 px = pair_of(x), py = pair_of(y);
     ASSERT_EQ(static_cast<uint64_t>(value_of(fx64_div(px.high, px.low, py.high, py.low, frac))),
               expected)
         << x << " " << y << " " << frac;
+  }
+}
+
+// Fracs run from -16 to 335. At the top even 1 / 2^63 needs more than 256 bits, so the quotients
+// fall on both sides of the limit. Zero divisors are left in.
+TEST(Fx64, DivisionMatchesLongDivisionAcrossTheWidthLimit) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t x = random_operand(rng), y = random_operand(rng);
+    const int frac = static_cast<int>(rng() % 352) - 16;
+    const uint64_t quotient =
+        y == 0 ? ~uint64_t{0}
+               : long_divide(magnitude_of(x), magnitude_of(y), std::max(frac, 0));
+    const Fx64 px = pair_of(x), py = pair_of(y);
+    ASSERT_EQ(static_cast<uint64_t>(value_of(fx64_div(px.high, px.low, py.high, py.low, frac))),
+              with_sign_of(quotient, x, y))
+        << x << " / " << y << " frac " << frac;
   }
 }
 
